The key-switching tests run the evaluator on several threads only for one rotation, by 9, with the default parameters. Relinearization, hoisted rotations, hoisted linear combinations and rotation sums are never checked that way, nor are the shapes with two special primes or 61-bit primes. A result that depended on the thread count or on concurrent callers would go unnoticed there.

Please check that these operations give word-for-word the same ciphertexts with one or several engine threads and with concurrent callers, in each shape. Also cover different operations sharing one evaluator at once, and restore the engine's thread count even if an operation throws.

The last test in the file is where threading is exercised today. It rotates one ciphertext by 9 with the keys of `defaultKit()`, keeps that as `single`, sets the engine to 3 threads, runs the same rotation from four `std::thread` callers and once more from the test's own thread, and compares all five results with `single`. That is a sound check, but it covers one operation, one step and one parameter shape.

The evaluator promises more than that. Its header describes it as read-only after construction, so that one evaluator may serve many threads, and the parallel helper says that cutting the work must not change any result. The operations most likely to break such a promise are those that share a decomposition or accumulate over several terms: hoisted rotations, hoisted linear combinations and rotation sums. Their tests compare values and words, but they never change the thread count.

The shape matters as well. The number of primes per digit and of special primes probably decides how the work is divided into loops, so a rotation that is right with the default parameters says little about digits of two primes. The parameterized tests already run each operation in each shape, so I want the threaded checks there, next to the result whose accuracy is already being tested.

One alternative is a single new parameterized test that sets up inputs for every operation and runs them all on threads. It would have to rebuild the ciphertexts, the Galois keys and the plaintexts that the existing tests already prepare, and its reference results would have no accuracy check beside them. Placing the check where the result already exists costs a few lines per operation and ties the threaded words to a result that is also decrypted and measured.

So I write one helper, `expectSameOnThreads`, which takes a label, the expected result and a callable that computes that result again from scratch. It runs the callable with 1, 2 and 3 engine threads, and then from four concurrent callers while the engine has 3. The callable returns its result, and the helper is a template on the result type, so the same code compares a single ciphertext or a whole vector of them through `==`.

Including 1 in the counts is deliberate. The expected result is computed at whatever count the test program has when the test starts. That is 1 by default, but the check should not rest on that. With 1 in the list, the inline path is always one of the runs compared.

The four callers cover a different situation from the plain counts. According to the parallel helper, a loop started while another caller holds the workers runs on its own calling thread. With four callers and 3 engine threads, some loops may therefore be spread out while others run inline at the same moment. The exact mix depends on scheduling, but every mix has to end in the same words, so the assertion is not sensitive to timing.

The present test also saves the thread count in an `int` and puts it back with a plain call further down. If the last rotation, made on the test's own thread, throws, that call is skipped. Starting from a count of 1, the engine would then stay at 3, and later tests in the same process would run with a setting they never asked for. A small scope object, `ThreadCountScope`, restores the saved count in its destructor, so the same exception leaves the count at 1 again. The helper opens a new scope for each count, and copying the scope is disabled because two copies would both restore.

For relinearization, the right moment is just after the fused call, while `ct` is still the size-3 product. There I can compare two ways of computing the result with `fused`: the fused call again, and `relinearize` followed by `rescaleToNext`. Both must match, since the header promises the very same result for the two forms. This gives `relinearize` on its own a threaded check without a further reference ciphertext, and because it sits in the loop over levels, it is repeated at each one.

For plain rotations I place the check inside the loop over the steps, so that every step already tested for accuracy is also tested on threads. Each rerun starts from `fresh`, because `rotate` works in place and a second call on `ct` would rotate by twice the step. With step 3, for example, today's loop makes one rotation and one error comparison. With the new check it also makes seven further rotations by 3, three from the test's own thread and four from concurrent callers, and each must equal the first. At this ring degree that cost should be small.

The hoisted rotations need two checks. The plain outputs are compared as a whole vector at both chain indices, and the outputs with rescale flags are compared in the branch that runs only when `chainIndex > 0`, since there is no level left to rescale to at 0. The check on the plain outputs goes after the loop that measures each of `outs`, and each rerun writes to its own local vector, so concurrent callers never share an output.

The linear combination is compared before `rescaleToNext(out)` runs, because the rerun produces the result at the product scale. For the rotation sum, each rerun builds a sum of its own and adds the terms in the same order. The accumulator is mutable state that belongs to one caller, so sharing one between threads would be misuse rather than a useful test. The `terms` vector already keeps every input ciphertext, and all the callers can read it without copying it.

The last test keeps its name and gains what the others lack: different operations running at once. A local `run` takes an index and performs a rotation by 9, a conjugation, a square with fused relinearization and rescale, or a hoisted pair of rotations. Each operation first goes through the helper, so the rotation by 9 keeps its threaded run and its four concurrent callers at 3 engine threads. Then eight callers start together, two for each operation: callers 0 and 4 both rotate by 9 and must both match `alone[0]`, while callers 2 and 6 must match `alone[2]`.

Exact equality is the right thing to require here, rather than an error bound. These are integer residues computed from fixed inputs and fixed keys, so two correct runs have no reason to differ, and a small disagreement hidden under a tolerance of 1e-6 is just what these checks should expose. The fresh randomness of encryption does not interfere, because no rerun encrypts anything; each one starts from a ciphertext that already exists.

Failure messages need some care, because an assertion inside a shared helper reports the helper's line. The label therefore names the operation and, where it varies, the level, step or chain index, and the helper appends the engine thread count or the caller's number. An exception inside a `std::thread` would still end the process, as it would in the present test, and I accept that, since these calls use valid inputs whose first run has already succeeded.

@@ -57,6 +57,36 @@
   std::vector<Complex> r(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * b[i];
   return r;
+}
+
+// Sets the engine's thread count for one scope; the count found before comes back however the scope ends.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int count) : saved_(ckks::Parallel::getThreadCount()) {
+    ckks::Parallel::setThreadCount(count);
+  }
+  ~ThreadCountScope() { ckks::Parallel::setThreadCount(saved_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Computes a result again on one and on several engine threads, then from four callers at once: every
+// run must give the very words of expected. The operation returns its result and changes nothing shared.
+template <class Result, class Operation>
+void expectSameOnThreads(const std::string& what, const Result& expected, const Operation& operation) {
+  for (int count : {1, 2, 3}) {
+    ThreadCountScope scope(count);
+    EXPECT_TRUE(operation() == expected) << what << ", engine threads " << count;
+  }
+  ThreadCountScope scope(3);
+  std::vector<Result> outs(4);
+  std::vector<std::thread> callers;
+  for (auto& o : outs) callers.emplace_back([&] { o = operation(); });
+  for (auto& t : callers) t.join();
+  for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_TRUE(outs[i] == expected) << what << ", caller " << i;
 }
 
 const char* const shapeNames[] = {"OneSpecialPrimeOnePrimeDigits", "TwoSpecialPrimesTwoPrimeDigits",
@@ -79,6 +109,17 @@
     // The fused form gives the very words of the two steps, its scale and level too.
     auto fused = ct;
     k.evaluator.relinearizeAndRescale(fused, kk.relin);
+    expectSameOnThreads("fused at level " + std::to_string(level), fused, [&] {
+      auto again = ct;
+      k.evaluator.relinearizeAndRescale(again, kk.relin);
+      return again;
+    });
+    expectSameOnThreads("two steps at level " + std::to_string(level), fused, [&] {
+      auto again = ct;
+      k.evaluator.relinearize(again, kk.relin);
+      k.evaluator.rescaleToNext(again);
+      return again;
+    });
     k.evaluator.relinearize(ct, kk.relin);
     ASSERT_EQ(ct.size(), 2u);
     k.evaluator.rescaleToNext(ct);
@@ -116,6 +157,11 @@
     auto ct = fresh;
     k.evaluator.rotate(ct, s, kk.galois);
     EXPECT_LT(maxError(k.decrypt(ct), rotated(v, s)), 1e-6) << "step " << s;
+    expectSameOnThreads("rotation by " + std::to_string(s), ct, [&] {
+      auto again = fresh;
+      k.evaluator.rotate(again, s, kk.galois);
+      return again;
+    });
   }
   // At the lowest level too.
   auto low = k.encrypt(v, scale40, 0);
@@ -152,11 +198,21 @@
       EXPECT_LT(maxError(k.decrypt(outs[r]), k.decrypt(plain)), 1e-7) << "step " << steps[r];
     }
     EXPECT_TRUE(outs[2] == ct);
+    expectSameOnThreads("hoisted at chain index " + std::to_string(chainIndex), outs, [&] {
+      std::vector<ckks::Ciphertext> again;
+      k.evaluator.rotateHoisted(ct, steps, galois, again);
+      return again;
+    });
     // Outputs flagged for a rescale are the rotations rescaled, word for word.
     if (chainIndex > 0) {
       std::vector<bool> flags = {true, false, true, true, false, false, true};
       std::vector<ckks::Ciphertext> rescaled;
       k.evaluator.rotateHoisted(ct, steps, galois, rescaled, flags);
+      expectSameOnThreads("hoisted and rescaled", rescaled, [&] {
+        std::vector<ckks::Ciphertext> again;
+        k.evaluator.rotateHoisted(ct, steps, galois, again, flags);
+        return again;
+      });
       for (std::size_t r = 0; r < steps.size(); ++r) {
         auto expected = outs[r];
         if (flags[r]) k.evaluator.rescaleToNext(expected);
@@ -202,6 +258,11 @@
     k.evaluator.hoistedLinearCombination(ct, steps, plains, galois, out);
     EXPECT_EQ(out.chainIndex(), chainIndex);
     EXPECT_EQ(out.scale(), scale40 * scale40);
+    expectSameOnThreads("linear combination at chain index " + std::to_string(chainIndex), out, [&] {
+      ckks::Ciphertext again;
+      k.evaluator.hoistedLinearCombination(ct, steps, plains, galois, again);
+      return again;
+    });
     k.evaluator.rescaleToNext(out);
     EXPECT_LT(maxError(k.decrypt(out), expect), 1e-5) << "chain index " << chainIndex;
   }
@@ -243,6 +304,14 @@
     EXPECT_TRUE(sum.empty());
     EXPECT_EQ(out.chainIndex(), chainIndex);
     EXPECT_EQ(out.scale(), scale40);
+    // Each run adds up a sum of its own; the terms are only read.
+    expectSameOnThreads("rotation sum at chain index " + std::to_string(chainIndex), out, [&] {
+      ckks::Evaluator::RotationSum ownSum;
+      for (std::size_t r = 0; r < steps.size(); ++r) k.evaluator.addRotation(terms[r], steps[r], galois, ownSum);
+      ckks::Ciphertext again;
+      k.evaluator.finishRotationSum(ownSum, again);
+      return again;
+    });
     EXPECT_LT(maxError(k.decrypt(out), expect), 1e-5) << "chain index " << chainIndex;
   }
   // A term without a key of its own, or at another level or scale, is refused and the sum kept.
@@ -359,19 +428,41 @@
   Kit& k = kk.kit;
   auto v = randomComplex(k.ctx->slotCount(), 31);
   auto fresh = k.encrypt(v, scale40, k.ctx->topChainIndex());
-  auto single = fresh;
-  k.evaluator.rotate(single, 9, kk.galois);
-  int saved = ckks::Parallel::getThreadCount();
-  ckks::Parallel::setThreadCount(3);
-  std::vector<ckks::Ciphertext> outs(4, fresh);
+  const std::size_t operationCount = 4;
+  auto run = [&](std::size_t operation) {
+    auto ct = fresh;
+    switch (operation) {
+      case 0:
+        k.evaluator.rotate(ct, 9, kk.galois);
+        break;
+      case 1:
+        k.evaluator.conjugate(ct, kk.galois);
+        break;
+      case 2:
+        k.evaluator.square(ct);
+        k.evaluator.relinearizeAndRescale(ct, kk.relin);
+        break;
+      default: {
+        std::vector<ckks::Ciphertext> rotations;
+        k.evaluator.rotateHoisted(ct, {1, -4}, kk.galois, rotations);
+        ct = rotations[1];
+        break;
+      }
+    }
+    return ct;
+  };
+  std::vector<ckks::Ciphertext> alone;
+  for (std::size_t i = 0; i < operationCount; ++i) {
+    alone.push_back(run(i));
+    expectSameOnThreads("operation " + std::to_string(i), alone[i], [&] { return run(i); });
+  }
+  // Different operations at once, two callers each: everyone gets the words of the operation run alone.
+  ThreadCountScope scope(3);
+  std::vector<ckks::Ciphertext> outs(2 * operationCount);
   std::vector<std::thread> threads;
-  for (auto& o : outs) threads.emplace_back([&] { k.evaluator.rotate(o, 9, kk.galois); });
+  for (std::size_t i = 0; i < outs.size(); ++i) threads.emplace_back([&, i] { outs[i] = run(i % operationCount); });
   for (auto& t : threads) t.join();
-  auto threaded = fresh;
-  k.evaluator.rotate(threaded, 9, kk.galois);
-  ckks::Parallel::setThreadCount(saved);
-  for (auto& o : outs) EXPECT_TRUE(o == single);
-  EXPECT_TRUE(threaded == single);
+  for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_TRUE(outs[i] == alone[i % operationCount]) << "caller " << i;
 }
 
 }  // namespace
